The finish, comment and delete buttons on a homework card look the same while a finger is on them as at rest, so a press gives no sign that it registered. Their titles should fade while pressed, including when a button is selected.

The three buttons are title-only, and their titles have colours for the resting looks alone. `eduCellToolButton` sets `mutedColor()` for the normal state and `tintColor()` for `StateSelected`, while the delete button gets only `alertRedColor()`. `Button` does darken an image while it is pressed, but these buttons have no image, and a state without its own title colour falls back to a simpler state. A press therefore resolves to the same colour as before it, and the user sees no reaction until the delegate acts.

I want a single rule for all three: the title keeps its colour but becomes partly transparent while pressed. An alpha of 150 matches what `QVLook` already uses for a pressed title on a tinted button. The system button type fades by itself, but its constructor takes no frame and it works from a tint, whereas these buttons have their own colours. Swapping colours on touch events would need restoring on release, on cancel and when a card is reused. Colours stored per state need none of that, because they are set once when the button is created.

The selected state needs care. `Button` looks for an exact match first, then tries selected before highlighted. A colour set only for `StateHighlighted` would thus never show on a selected finish button, which is what a teacher always has. So the faded colour has to be stored for the exact combination of the given state and `StateHighlighted`. I build that combination from a `Button::State` value, so the result is a flags value that `setTitleColor` accepts.

For example, a selected finish button shows (32, 194, 219) fully opaque, and today it shows the same when pressed; afterwards the pressed title has those components with alpha 150. The delete button likewise goes from opaque (235, 87, 87) to the same red at alpha 150. Resting colours, tags and frames do not change. A test should compare `currentTitleColor()` before, during and after `setHighlighted(true)` for each button, and also with the finish button selected, since that case depends on the exact combination.

@@ -31,15 +31,29 @@
 // beside it.
 constexpr qreal kEduCellTextX = 85;
 
-// Both title colours are set here, so a later setSelected is enough to change the look. The tag is
+// How opaque a title stays while its button is pressed, out of 255.
+constexpr int kEduCellPressedTitleAlpha = 150;
+
+// Sets the title colour of a state and its faded form for a press in that state. The faded one is
+// stored for the exact combination, since a pressed button that is selected would otherwise show
+// its plain selected colour.
+void setEduCellTitleColor(Button *button, const QColor &color, Button::State state = Button::StateNormal)
+{
+    QColor pressedColor = color;
+    pressedColor.setAlpha(kEduCellPressedTitleAlpha);
+    button->setTitleColor(color, state);
+    button->setTitleColor(pressedColor, state | Button::StateHighlighted);
+}
+
+// All title colours are set here, so a later setSelected is enough to change the look. The tag is
 // what the delegate will receive for a press.
 Button *eduCellToolButton(const QRectF &frame, int tag)
 {
     auto *button = new Button(frame);
     button->setTag(tag);
     button->titleLabel()->setFont(QVLook::captionFont());
-    button->setTitleColor(QVLook::mutedColor());
-    button->setTitleColor(QVLook::tintColor(), Button::StateSelected);
+    setEduCellTitleColor(button, QVLook::mutedColor());
+    setEduCellTitleColor(button, QVLook::tintColor(), Button::StateSelected);
     return button;
 }
 
@@ -74,7 +88,7 @@
     m_deleteButton = new Button(QRectF(width - 50, 5, 40, 30));
     m_deleteButton->setTag(QVOlderHomework::kDeleteTag);
     m_deleteButton->setTitle(QStringLiteral("删除"));
-    m_deleteButton->setTitleColor(QVLook::alertRedColor());
+    setEduCellTitleColor(m_deleteButton, QVLook::alertRedColor());
     m_deleteButton->titleLabel()->setFont(QVLook::captionFont());
     contentView()->addSubview(m_deleteButton);
 
